The GL log tests check that logging stops, but not that it resumes. Cover a log file that is set back after being absent, and a layer that is switched on again after being switched off, including a table entry that changed in between, so that a log dying after its first pause is caught.

The check around the missing log file stops too early. Once R->mpLogFile is mpLog again, it confirms that Written returns an empty string and that the recorder has three calls, and then the test ends. A layer that went silent for good after meeting a null file would satisfy both expectations. Switching the layer off and on again carries a similar risk, because the second switch has to wrap the table as it stands at that moment and not reuse what an earlier switch saved.

For the first case I make one more call in the same test, since the restored file is already there. With the present lines the last text compared is empty. With the new lines glClear(GL_DEPTH_BUFFER_BIT) must give exactly "glClear (0x100)\n". This should hold in the driver, as mfLog is declared to write into the log when it is open, and the wrappers probably go through it.

The second case gets its own test, because it needs a clean recorder and a sequence of switches that would blur a test about something else. It clears with 0x4000 while the layer is in, with 0x100 while it is out, and with 0x400 once it is back. The log must hold the first and third clear, while the recorder must hold all three, once each. Comparing the whole text and the whole call list also catches doubled lines and doubled calls.

While the layer is out, the test also puts Returns7 into the glGetError slot. After the second switch glGetError must return 7 and write its line. If the layer kept the functions from the first switch, the call would reach the old recorder function, which would show up as an extra glGetError in mCalls and most likely as a different result. I write the slot directly instead of installing the recorders again, so that only one entry differs and the clears still reach the recorder. Driver code stays as it is; I expect these checks to pass with it.

@@ -333,6 +333,9 @@
     R->mpLogFile = mpLog;
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(gGLRecorder.mCalls.size(), 3u);
+    // The file is back, so the layer must write again without another switch.
+    AT(glClear)(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(Written(), "glClear (0x100)\n");
 }
 
 // The library closed and bound again while the layer stays in: the new
@@ -372,4 +375,22 @@
     EXPECT_EQ(Written(), "");
 }
 
+// The layer taken out and put in again: the call made in between is not
+// logged, and an entry changed in between is the one called afterwards.
+TEST_F(DrawGLLog, LayerPutInAgainLogsThroughTheTableOfThatMoment)
+{
+    H->SwitchGLLog(1);
+    AT(glClear)(GL_COLOR_BUFFER_BIT);
+    H->SwitchGLLog(0);
+    AT(glClear)(GL_DEPTH_BUFFER_BIT);
+    // Functions kept from the first switch would still lead glGetError to the recorder.
+    H->mpSlots[EntryIndex(H, "glGetError")] = reinterpret_cast<void*>(&Returns7);
+    H->SwitchGLLog(1);
+    EXPECT_EQ(AT(glGetError)(), (GLenum)7);
+    AT(glClear)(GL_STENCIL_BUFFER_BIT);
+    EXPECT_EQ(Written(), "glClear (0x4000)\nglGetError\nglClear (0x400)\n");
+    EXPECT_EQ(gGLRecorder.mCalls, (std::vector<SGLCall>{ Call("glClear", { 0x4000 }), Call("glClear", { 0x100 }),
+                                                         Call("glClear", { 0x400 }) }));
+}
+
 } // namespace
